The hue tests check that angle 0, a non-finite angle and a null image leave the published matrix alone, but not that the pixels survive such angles. Images whose header does not match their buffer, and the per-pixel functions at non-finite angles, have no check for being left unchanged. Please cover these documented no-op cases, so that a regression cannot silently corrupt a frame.

The existing check builds `idle`, a 7 by 3 BGRA noise image with a 28-byte stride, and passes it to `hueAdjustment` with 0, `NAN` and `INFINITY`, followed by a null image. Afterwards it only compares `matrix` with the reference for the last real angle. The bytes of `idle` are never looked at, although the header of these functions promises that nothing changes in the image either. That is half of the contract, and the half a host would notice first.

A concrete case shows the gap. Suppose `hueAdjustment` at `NAN` skipped writing `matrix` but set all 84 bytes of `idle` to zero. Under the present lines the matrix comparison still succeeds and the test passes. With a copy taken before the loop and `SameBuffer` called after each angle, the first nonzero noise byte makes it fail, and the message carries the angle. I also add `-INFINITY`, since a guard written against positive infinity alone would let it through. Angle 0 proves less here, because a rotation by 0 gives the identity matrix anyway, but it costs nothing to keep it in the same loop.

The second documented no-op is a header that does not describe its buffer. `Create` pads rows itself, so I build these images with the wrapping constructor of `CxImage` over a plain vector, which lets me choose the stride freely. Seven pixels at 32 bpp need 28 bytes, so a stride of 24 is too short. At 24 bpp they need 21 bytes, so a stride of 20 is one byte too short. A bpp of 12 is not an accepted depth at all, even with a roomy stride of 28. The vector always holds 84 bytes, which is as much as a packed walk over 21 four-byte pixels would touch, so an implementation that wrongly walks the pixels produces a readable mismatch and stays inside the allocation. I call `calculateHueMartrix` with 37.5 first and snapshot `matrix`, so that an unwanted write for 65 degrees shows up as a difference.

The per-pixel functions make their own promise: at a non-finite angle both return their argument unchanged. For `transformHue1` I use a colour with four distinct bytes, including alpha. For `transformHue2` I use channels outside 0..1, because that function is documented as not clamping, and a clamp on the early return would otherwise go unseen. I leave angle 0 out of this test, since `transformHue2` promises an unchanged colour only for non-finite angles and its arithmetic may round at 0.

I compare raw bytes with `memcmp` for both colour types, as the matrix check already does, because "unchanged" is an exact claim and a tolerance would weaken it. I do not assert what `hueAdjustment` returns in the refused cases, as the point here is the data it must not touch. The library itself needs no change, because every expectation follows from its documented behaviour.

@@ -58,9 +58,14 @@
       EXPECT_EQ(hueAdjustment(actual.get(), angle), actual.get());
       EXPECT_TRUE(tfx_test::SameBuffer(*expected, *actual));
     });
-    // The published matrix is the last rotation made: angles that turn nothing leave it.
+    // The published matrix is the last rotation made: angles that turn nothing leave it, and
+    // the pixels too.
     const Image idle = NoiseImage(7, 3, 32, IPF_BGRA, 28, 1);
-    for (const float none : {0.0f, NAN, INFINITY}) hueAdjustment(idle.get(), none);
+    const Image untouched = Clone(*idle);
+    for (const float none : {0.0f, NAN, INFINITY, -INFINITY}) {
+      hueAdjustment(idle.get(), none);
+      EXPECT_TRUE(tfx_test::SameBuffer(*untouched, *idle)) << none;
+    }
     hueAdjustment(nullptr, 30.0f);
     float m[9];
     ReferenceMatrix(angle, m);
@@ -75,6 +80,38 @@
       const tagRGBQUAD out = transformHue1(c, angle);
       ASSERT_EQ(std::memcmp(&out, expected->GetBits() + i, 4), 0) << i;
     }
+  }
+}
+
+TEST(HueAdjust, LeavesImagesAloneWhoseHeaderDoesNotDescribeTheBuffer) {
+  struct Header {
+    unsigned bpp;
+    unsigned effWidth;
+  };
+  calculateHueMartrix(37.5f);
+  float before[9];
+  std::memcpy(before, matrix, sizeof(before));
+  const std::vector<uint8_t> source = tfx_test::NoiseBytes(28 * 3, 1);
+  // Two strides shorter than a row of 7 pixels, and a depth that is not accepted.
+  for (const Header& h : {Header{32, 24}, Header{24, 20}, Header{12, 28}}) {
+    SCOPED_TRACE(testing::Message() << h.bpp << " bpp, stride " << h.effWidth);
+    std::vector<uint8_t> bytes = source;
+    unsigned char* bits = bytes.data();
+    CxImage image(&bits, 7, 3, h.bpp, h.effWidth, IPF_BGRA);
+    hueAdjustment(&image, 65.0f);
+    EXPECT_EQ(bytes, source);
+    EXPECT_EQ(std::memcmp(before, matrix, sizeof(before)), 0);
+  }
+}
+
+TEST(HueAdjust, PixelFormsReturnTheirColourAtNonFiniteAngles) {
+  const tagRGBQUAD c{10, 200, 90, 77};
+  const _rgb wide{0.8f, -0.25f, 1.5f};  // outside 0..1, which must not be clamped either
+  for (const float none : {NAN, INFINITY, -INFINITY}) {
+    const tagRGBQUAD out = transformHue1(c, none);
+    EXPECT_EQ(std::memcmp(&out, &c, sizeof(c)), 0) << none;
+    const _rgb exact = transformHue2(wide, none);
+    EXPECT_EQ(std::memcmp(&exact, &wide, sizeof(wide)), 0) << none;
   }
 }
 
